The test of the linked display and measurement windows spells out the same comparison with the recorded curve twice: once for the run that records it, and once for the run that reopens the saved document. The check that the report shows no absent or disabled entry is also copied between the two tests of this file. A correction to one copy can easily miss the other. State each of these rules once, keeping all present checks and their strictness. A wrong curve identifier should also show the report it came from, as the neighbouring comparisons already do.

LinkedToInputZeroSavedAndReadBack makes one promise about two reports. In `avant`, the display and the measurement window must name the recorded curve and agree with its values. In `apres`, after the document is reopened, they must do so again. The present code writes that promise out twice, with `afficheur` and `mesureAuto` for the first report, then `afficheurRelu` and `mesureRelue` for the second. Apart from the variable names, the two sequences are the same.

The cost is in maintenance. The meaning of the positions is carried only by indexes: the words 3, 4 and 5 of `extremes` are compared with the measured minimum, the measured maximum and the display's last value. If the format of one of these lines changes, the same index has to be corrected in both sequences. A slip in one of them would leave the two runs checked against different rules, although the test exists to show that they give the same result.

The pair of searches for ": absent" and ": désactivé" has the same problem on a smaller scale. It stands in the first test on `avant` and in the dashboard test on `r`, with identical expectations. I give it a small function, `VerifieMenus`, which takes the report. The search for "refusé" stays where it is, because only the first test makes it. Moving it into the shared function would add an expectation to the dashboard test, and that is a separate decision from removing a copy.

For the windows I write `VerifieFenetres`, which takes a report and the words of the "extremes 0" line. I considered a more general function that checks one window line against a list of expected values and is called once per window. The two lines do not follow the same size rule, though: the display line must have exactly 4 words, while the measurement line must have at least 5. A general function would need a parameter for that difference, and each run would still need two calls that repeat the choice of values. One function for both windows keeps the whole rule in one place and leaves one call per run.

The fatal assertions need care. An ASSERT inside a called function only returns from that function, so a bare call would let the test go on after a missing display line. Today such a failure ends the test before the program is started a second time. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. Nothing follows the second call, so the wrapper is not strictly needed there, but it keeps the two calls alike and protects any check placed after it later.

Sharing the lines also affects what a failure tells the reader. A failed EXPECT in `VerifieFenetres` carries the same line number for both runs, so the message has to show which run it concerns. The numeric comparisons already print the report, but the two identifier comparisons in each sequence print nothing beyond the two values. I make them print the report too. The two reports can be told apart, since only the first script asks for `extremes 0`. This is a difference someone reading a failure would notice, besides the line number now lying in the shared function.

Take a first report with the lines "extremes 0 c1 -1.5 2.5 0.25 1000", "afficheur 1 c1 0.25" and "mesure 1 c1 -1.5 2.5". The present lines compare "c1" with "c1" for each window, 0.25 with 0.25 for the display, then -1.5 with -1.5 and 2.5 with 2.5 for the measurement. The new function makes the same five comparisons on the same words, and all of them pass. If the reopened document gives "afficheur 1 c2 0.25" instead, the present lines fail and show only "c2" and "c1". The new lines fail on the same comparison and also print the second report. If the "afficheur 1" line is missing, `Mots` gives an empty vector. The size check then fails and the test stops, both now and afterwards.

`VerifieFenetres` reads `extremes` up to index 5 without checking its size. That is safe because the test asserts exactly 7 words before the first call and the vector is const. I keep that assertion and the comparison with "1000" in the test: they concern the recording itself, which happens once, and I state the requirement in the function's comment.

No new test case is needed, since the two existing tests exercise both functions. What has to be confirmed is that each expectation is still made on each report it was made on before, with the same bounds: `ASSERT_EQ` with 4u for the display and `ASSERT_GE` with 5u for the measurement. The scripts passed to `Lance` do not change, so the program is driven exactly as it is today.

@@ -21,6 +21,28 @@
     return mots;
 }
 
+// The report shows no entry asked for by the script as absent or disabled.
+void VerifieMenus(const std::string& rapport) {
+    EXPECT_EQ(rapport.find(": absent"), std::string::npos) << rapport;
+    EXPECT_EQ(rapport.find(": désactivé"), std::string::npos) << rapport;
+}
+
+// The display and the measurement window of the report are linked to the recorded curve and show its
+// values. The curve is given by the words of its line "extremes 0 <id> <min> <max> <last> <points>",
+// whose number the caller has checked.
+void VerifieFenetres(const std::string& rapport, const std::vector<std::string>& extremes) {
+    const std::string& idf = extremes[2];
+    const std::vector<std::string> afficheur = Mots(rapport, "afficheur 1 ");
+    ASSERT_EQ(afficheur.size(), 4u) << rapport;
+    EXPECT_EQ(afficheur[2], idf) << rapport;
+    EXPECT_DOUBLE_EQ(std::stod(afficheur[3]), std::stod(extremes[5])) << rapport;
+    const std::vector<std::string> mesureAuto = Mots(rapport, "mesure 1 ");
+    ASSERT_GE(mesureAuto.size(), 5u) << rapport;
+    EXPECT_EQ(mesureAuto[2], idf) << rapport;
+    EXPECT_DOUBLE_EQ(std::stod(mesureAuto[3]), std::stod(extremes[3])) << rapport;
+    EXPECT_DOUBLE_EQ(std::stod(mesureAuto[4]), std::stod(extremes[4])) << rapport;
+}
+
 class AfficheursPirox : public TProgrammeScripte {};
 
 TEST_F(AfficheursPirox, LinkedToInputZeroSavedAndReadBack) {
@@ -35,38 +57,19 @@
                                     doc + "\nquitte\n");
     ASSERT_NE(avant.find("courbe 0 200 " + nom + "\n"), std::string::npos) << avant;
     EXPECT_EQ(avant.find("refusé"), std::string::npos) << avant;
-    EXPECT_EQ(avant.find(": absent"), std::string::npos) << avant;
-    EXPECT_EQ(avant.find(": désactivé"), std::string::npos) << avant;
+    VerifieMenus(avant);
     const std::vector<std::string> extremes = Mots(avant, "extremes 0 ");
     ASSERT_EQ(extremes.size(), 7u) << avant;
     EXPECT_EQ(extremes[6], "1000") << avant;
-    const std::string idf = extremes[2];
-    const std::vector<std::string> afficheur = Mots(avant, "afficheur 1 ");
-    ASSERT_EQ(afficheur.size(), 4u) << avant;
-    EXPECT_EQ(afficheur[2], idf);
-    EXPECT_DOUBLE_EQ(std::stod(afficheur[3]), std::stod(extremes[5])) << avant;
-    const std::vector<std::string> mesureAuto = Mots(avant, "mesure 1 ");
-    ASSERT_GE(mesureAuto.size(), 5u) << avant;
-    EXPECT_EQ(mesureAuto[2], idf);
-    EXPECT_DOUBLE_EQ(std::stod(mesureAuto[3]), std::stod(extremes[3])) << avant;
-    EXPECT_DOUBLE_EQ(std::stod(mesureAuto[4]), std::stod(extremes[4])) << avant;
+    ASSERT_NO_FATAL_FAILURE(VerifieFenetres(avant, extremes));
     const std::string apres = Lance("ouvre " + doc + "\nafficheurs\nmesures\nquitte\n");
-    const std::vector<std::string> afficheurRelu = Mots(apres, "afficheur 1 ");
-    ASSERT_EQ(afficheurRelu.size(), 4u) << apres;
-    EXPECT_EQ(afficheurRelu[2], idf);
-    EXPECT_DOUBLE_EQ(std::stod(afficheurRelu[3]), std::stod(extremes[5])) << apres;
-    const std::vector<std::string> mesureRelue = Mots(apres, "mesure 1 ");
-    ASSERT_GE(mesureRelue.size(), 5u) << apres;
-    EXPECT_EQ(mesureRelue[2], idf);
-    EXPECT_DOUBLE_EQ(std::stod(mesureRelue[3]), std::stod(extremes[3])) << apres;
-    EXPECT_DOUBLE_EQ(std::stod(mesureRelue[4]), std::stod(extremes[4])) << apres;
+    ASSERT_NO_FATAL_FAILURE(VerifieFenetres(apres, extremes));
 }
 
 TEST_F(AfficheursPirox, DashboardShowsTheActiveInputs) {
     const std::string r =
         Lance("entrees 0 2\nmenu Outils|Tableau de bord\ntableau attends 1 60\ntableau\nquitte\n");
-    EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": désactivé"), std::string::npos) << r;
+    VerifieMenus(r);
     for (const char* entree : {"tableau 0 | ", "tableau 2 | "}) {
         const std::vector<std::string> mots = Mots(r, entree);
         ASSERT_GE(mots.size(), 8u) << r;
